The editor tests leave several promises of NodeEditor unchecked. Nothing pins down how CR LF, CR, U+2029 and U+2028 are treated when a text is shown, edited or pasted. Selecting a range of the model's text and inserting text from the program are not covered either. The wheel tests look only at the scroll position, so an editor that swallows a wheel event meant for the list around it would still pass. Please cover these behaviours, together with text committed by an input method, so that a regression fails a test instead of reaching saved notes.

The overview comment at the top of the test file describes what is covered: reporting, undo, wrapping, Tab handling, the plain-text clipboard, the wheel and accessibility. It says nothing about line breaks, about selecting a range or about inserting text from the program. The NodeEditor header, however, makes definite promises about each of these, and a promise without a test is easy to break while changing something else. I want the tests to state that contract, and the overview has to mention it as well.

Line breaks matter most, because they affect what is stored. The header says that CR LF, CR and U+2029 become LF once the user edits the text, that a text which is only shown stays as it is, and that U+2028 is kept. The existing check that program-set text is not reported uses "one", "two" and an empty string, so none of its inputs contains a line break. A regression that reports a normalised text as soon as a node is shown would pass it.

I therefore need two separate checks around the moment of the first edit. The first shows "one\r\ntwo\rthree\u2029four", moves the cursor, selects and copies, and expects no report at all, although the editor displays four lines. The second shows "one", one of the four kinds of line break and "two", types an exclamation mark and expects "one\ntwo!" each time. Undoing the typing must then report "one\ntwo", because the document itself knows only one kind of break.

U+2028 needs its own case, because Qt's toPlainText turns it into a line feed and turns a no-break space into an ordinary space. The shown() helper goes through toPlainText, so it cannot tell these characters apart. I have to compare the report instead: after an edit, "one\u2028two\u00A0three" must come back with both special characters intact and the typed character at the end.

Input methods are a further source of user edits that single key clicks do not exercise. Input already has a commit helper that delivers a string in one event, so I can use it to add an accented letter and an emoji after "a". Backspace must then remove the whole emoji and leave "a\u00E9". Half a surrogate pair could not be reported as valid UTF-8, which is what onText promises.

The header also says that replaceText does nothing if the text is shown already, so that a late render does not disturb typing. Foreign line breaks make this interesting, because the model's "one\r\ntwo" and the document's text differ in length. I want to replace that text with itself and find no undo step. After typing, I want to pass the last report back, find the cursor still at position 8, at the end of "one\ntwo!", and undo the typing with a single undo.

Selecting a range has the same difference between model and document. TextRange counts UTF-16 code units of the model's text, while a QTextCursor counts one position per line break. In "ab\r\ncd\r\nef" the last line starts at 8 in the model but at 6 in the document. The range with start 8 and length 2 must therefore select "ef" from document position 6. An implementation that used 8 directly would land at the end of the document and select nothing useful.

A range that spans a break deserves a check too. Start 1 and length 4 cover b, CR, LF and c in the model, which is document positions 1 to 4. Once the user types, the model's text is the reported one with plain line feeds, so the range 6, 3 must select "ef!". That pins down that the mapping follows the current text rather than the one first shown. I leave out ranges that start or end between CR and LF, since the header does not say what they mean.

I also want a plain selection, one after an emoji, and the scrolling that the header promises. The emoji takes two code units, so "smile" after the emoji and a space starts at 3, not at 2. For scrolling, I put "top" and "bottom" 60 line feeds apart, select "bottom" at 63 and expect the scroll bar to leave 0. Selecting "top" must bring it back to 0, because the first line is visible only there. I compare selection bounds or selected text and never the anchor, as the header does not specify the direction.

Pasting and inserting belong together, because the header describes insert as a replacement of the selection like a paste by the user. The paste test uses one string with all the kinds of break, "a\r\nb\rc\u2029d\ne", and expects line feeds in the report and one undo step back to "()". A second paste keeps U+2028. For insert, I replace the middle line of a CR LF text and expect the whole report in line feeds, then undo and redo it. Inserting at a bare cursor and typing on shows that the cursor ends up after the inserted text.

Long words can also arise from an insertion. The existing case joins two words of 6,000 characters with Backspace and expects WrapAnywhere. Inserting 6,000 characters after a word of 6,000 gives the same 12,000-character word without a key press, so the same wrapping should follow. I expect the user-edit path to be shared here, since insert is meant to behave like a paste, which is probably handled the same way as typing.

The wheel tests have a different weakness: they look only at the scroll bar. With 60 line feeds and the focus elsewhere, the position must stay at 0, but that would also hold if the editor accepted the event and did nothing. The list around the editor would then stop scrolling whenever the pointer is over a card. The focused test has the reverse gap, since it would not notice the event scrolling both the editor and the list.

To see where the event goes, I install a small event filter on the window that counts wheel events. Input::wheel marks its event as spontaneous precisely so that ancestors receive it when it is ignored, so the window stands in for the list. I prefer a filter to a subclassed parent, because the fixture owns the window as a plain QWidget and does not need to change. The focused, overflowing editor must leave the count at 0, and the unfocused one must let the event through.

The header names one more wheel case: an editor that has the focus but whose text fits also lets the list scroll. A short text with the focus still in the editor must therefore pass the event on. I expect a count above 0 rather than exactly 1, because the contract is that the event arrives, not how many times Qt delivers it. This small class needs only QEvent as an additional include, and as it declares no signals or slots it does not need Q_OBJECT.

All of this stays within the test file and uses the fixture's existing helpers. The existing expectations remain as they are, and the two wheel tests only gain one each. Every new expectation rests on the header's stated behaviour or on ordinary Qt text handling. If one of them fails, the editor and its documentation disagree, which is exactly what I want to learn.

@@ -2,12 +2,17 @@
  * Checks how NodeEditor edits text. showText loads a node silently with a fresh undo history.
  * replaceText swaps in outside text as one undoable step and keeps the cursor and selection on
  * unchanged text. Typing, pasting, cutting and undoing each report the whole text through onText.
- * Other tests cover when long words switch wrapping to WrapAnywhere, Tab and Ctrl+Tab, the
- * plain-text clipboard, wheel scrolling only while focused, and accessibility.
+ * CR LF, CR and U+2029 become LF in pasted text, and in the whole text once the user edits it, but
+ * a text that is only shown is not reported. U+2028 is kept. NodeEditor::select counts positions in
+ * the model's text, whose line breaks may be longer than those of the document, and
+ * NodeEditor::insert acts like a paste. Other tests cover when long words switch wrapping to
+ * WrapAnywhere, Tab and Ctrl+Tab, the plain-text clipboard, which wheel events the editor keeps and
+ * which it passes on, and accessibility.
  */
 #include "views/NodeEditorFixture.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 using NodeEditorTest = NodeEditorFixture;
+
+/// Counts the wheel events that reach an object, such as the window around the editor.
+class WheelCounter : public QObject
+{
+public:
+    explicit WheelCounter(QObject &target) { target.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 TEST_F(NodeEditorTest, ReportsTheWholeTextAfterEachKey)
 {
@@ -40,6 +61,50 @@
     EXPECT_EQ(reports, Texts());
 }
 
+TEST_F(NodeEditorTest, DoesNotReportForeignLineBreaksBeforeAnEdit)
+{
+    editor.showText("one\r\ntwo\rthree\u2029four");
+    EXPECT_EQ(shown(), "one\ntwo\nthree\nfour");
+    // Moving the cursor, selecting and copying are no edits, so the model keeps its line breaks.
+    key(Qt::Key_End, Qt::ControlModifier);
+    select(0, 3);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(reports, Texts());
+}
+
+TEST_F(NodeEditorTest, ReportsLineFeedsOnceTheUserEdits)
+{
+    for (const auto &lineBreak : Texts { "\n", "\r\n", "\r", "\u2029" }) {
+        editor.showText("one" + lineBreak + "two");
+        key(Qt::Key_End, Qt::ControlModifier);
+        type("!");
+        EXPECT_EQ(lastReport(), "one\ntwo!") << testing::PrintToString(lineBreak);
+        // Undo takes back the typing, but the document knows only one kind of line break.
+        undo();
+        EXPECT_EQ(lastReport(), "one\ntwo") << testing::PrintToString(lineBreak);
+    }
+}
+
+TEST_F(NodeEditorTest, ReportsLineSeparatorsAndNoBreakSpacesUnchanged)
+{
+    editor.showText("one\u2028two\u00A0three");
+    key(Qt::Key_End, Qt::ControlModifier);
+    type("!");
+    // shown() cannot check this, because toPlainText replaces both characters.
+    EXPECT_EQ(lastReport(), "one\u2028two\u00A0three!");
+}
+
+TEST_F(NodeEditorTest, ReportsTextFromInputMethods)
+{
+    editor.showText("a");
+    key(Qt::Key_End, Qt::ControlModifier);
+    Input::commit(u"\u00E9\U0001F600"_s);
+    EXPECT_EQ(lastReport(), "a\u00E9\U0001F600");
+    // Backspace removes both halves of the surrogate pair; one half would not be valid UTF-8.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(lastReport(), "a\u00E9");
+}
+
 TEST_F(NodeEditorTest, ClearsTheUndoHistoryForAnotherNode)
 {
     editor.showText("one");
@@ -82,6 +147,21 @@
     EXPECT_EQ(lastReport(), "ab");
     undo();
     EXPECT_EQ(lastReport(), "");
+}
+
+TEST_F(NodeEditorTest, IgnoresAReplacementByTheShownText)
+{
+    editor.showText("one\r\ntwo");
+    editor.replaceText("one\r\ntwo");
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    key(Qt::Key_End, Qt::ControlModifier);
+    type("!");
+    // A late render passes the reported text back. It must neither move the cursor from the end of
+    // "one\ntwo!" nor add an undo step.
+    editor.replaceText(lastReport());
+    EXPECT_EQ(editor.textCursor().position(), 8);
+    undo();
+    EXPECT_EQ(lastReport(), "one\ntwo");
 }
 
 TEST_F(NodeEditorTest, KeepsTheSelectionWhenTheTextIsUnchanged)
@@ -124,6 +204,49 @@
     // following the unchanged text.
     editor.replaceText("And some text that goes on");
     EXPECT_EQ(editor.textCursor().selectedText().toStdString(), "me t");
+}
+
+TEST_F(NodeEditorTest, SelectsAPartOfTheText)
+{
+    // The emoji takes two UTF-16 code units, so "smile" starts at 3.
+    editor.showText("\U0001F600 smile");
+    editor.select({ 3, 5 });
+    EXPECT_EQ(editor.textCursor().selectedText().toStdString(), "smile");
+    EXPECT_EQ(reports, Texts());
+    type("x");
+    EXPECT_EQ(lastReport(), "\U0001F600 x");
+}
+
+TEST_F(NodeEditorTest, SelectsByPositionsInTheModelsText)
+{
+    // Each CR LF counts as two in the model's text but as one in the document, so "ef" starts at 8
+    // in the model and at 6 in the document.
+    editor.showText("ab\r\ncd\r\nef");
+    editor.select({ 8, 2 });
+    EXPECT_EQ(editor.textCursor().selectedText().toStdString(), "ef");
+    EXPECT_EQ(editor.textCursor().selectionStart(), 6);
+    // This range covers b, CR, LF and c.
+    editor.select({ 1, 4 });
+    EXPECT_EQ(editor.textCursor().selectionStart(), 1);
+    EXPECT_EQ(editor.textCursor().selectionEnd(), 4);
+    // After an edit the model holds the reported text, in which each line break counts as one.
+    key(Qt::Key_End, Qt::ControlModifier);
+    type("!");
+    EXPECT_EQ(lastReport(), "ab\ncd\nef!");
+    editor.select({ 6, 3 });
+    EXPECT_EQ(editor.textCursor().selectedText().toStdString(), "ef!");
+}
+
+TEST_F(NodeEditorTest, ScrollsToTheSelectedPart)
+{
+    // "bottom" follows the three letters of "top" and 60 line feeds.
+    editor.showText("top" + std::string(60, '\n') + "bottom");
+    editor.select({ 63, 6 });
+    EXPECT_EQ(editor.textCursor().selectedText().toStdString(), "bottom");
+    EXPECT_GT(editor.verticalScrollBar()->value(), 0);
+    editor.select({ 0, 3 });
+    EXPECT_EQ(editor.textCursor().selectedText().toStdString(), "top");
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(NodeEditorTest, ReplacesAnyTextByAnyOther)
@@ -186,6 +309,18 @@
     EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
+TEST_F(NodeEditorTest, WrapsALongWordCreatedByInserting)
+{
+    const std::string half(6000, 'x');
+    editor.showText(half);
+    EXPECT_NE(editor.wordWrapMode(), QTextOption::WrapAnywhere);
+    editor.moveCursor(QTextCursor::End);
+    // The inserted letters extend the word to 12,000 characters without any key press.
+    editor.insert(QString(6000, u'x'));
+    EXPECT_EQ(lastReport(), half + half);
+    EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
+}
+
 TEST_F(NodeEditorTest, TypesATab)
 {
     editor.showText("");
@@ -251,6 +386,53 @@
     EXPECT_EQ(reports, Texts());
 }
 
+TEST_F(NodeEditorTest, PastesForeignLineBreaksAsLineFeeds)
+{
+    auto *const mixed = new QMimeData;
+    mixed->setText(u"a\r\nb\rc\u2029d\ne"_s);
+    QGuiApplication::clipboard()->setMimeData(mixed);
+    editor.showText("()");
+    select(1, 1);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lastReport(), "(a\nb\nc\nd\ne)");
+    undo();
+    EXPECT_EQ(lastReport(), "()");
+}
+
+TEST_F(NodeEditorTest, PastesLineSeparatorsUnchanged)
+{
+    auto *const separated = new QMimeData;
+    separated->setText(u"x\u2028y"_s);
+    QGuiApplication::clipboard()->setMimeData(separated);
+    editor.showText("()");
+    select(1, 1);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lastReport(), "(x\u2028y)");
+}
+
+TEST_F(NodeEditorTest, InsertsOverTheSelectionLikeAPaste)
+{
+    editor.showText("one\r\ntwo\r\nthree");
+    // Document positions 4 to 7 hold "two".
+    select(4, 7);
+    editor.insert(u"2\r2"_s);
+    // The insertion is a user edit, so the line breaks around it become LF as well.
+    EXPECT_EQ(lastReport(), "one\n2\n2\nthree");
+    undo();
+    EXPECT_EQ(lastReport(), "one\ntwo\nthree");
+    redo();
+    EXPECT_EQ(lastReport(), "one\n2\n2\nthree");
+}
+
+TEST_F(NodeEditorTest, TypesOnAfterInsertedText)
+{
+    editor.showText("()");
+    select(1, 1);
+    editor.insert(u"ab"_s);
+    type("c");
+    EXPECT_EQ(lastReport(), "(abc)");
+}
+
 TEST_F(NodeEditorTest, CutsAsPlainText)
 {
     editor.showText("one\ntwo");
@@ -286,19 +468,34 @@
 
 TEST_F(NodeEditorTest, ScrollsByTheWheelWhileFocused)
 {
+    const WheelCounter outer(window);
     // Sixty empty lines overflow the 82-pixel-high editor, which leaves room to scroll.
     editor.showText(std::string(60, '\n'));
     Input::wheel(editor, -1);
     EXPECT_GT(editor.verticalScrollBar()->value(), 0);
+    // The editor keeps the event, so a list around it does not scroll at the same time.
+    EXPECT_EQ(outer.count, 0);
 }
 
 TEST_F(NodeEditorTest, IgnoresTheWheelWhileUnfocused)
 {
     editor.showText(std::string(60, '\n'));
     after.setFocus();
-    // Without focus the wheel must leave the scroll position at 0.
+    const WheelCounter outer(window);
+    // Without focus the wheel must leave the scroll position at 0 and reach the window instead.
     Input::wheel(editor, -1);
     EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
+    EXPECT_GT(outer.count, 0);
+}
+
+TEST_F(NodeEditorTest, PassesTheWheelOnWhenTheTextFits)
+{
+    editor.showText("short");
+    EXPECT_TRUE(editor.hasFocus());
+    const WheelCounter outer(window);
+    // The focus alone does not make the editor keep the wheel; there must be something to scroll.
+    Input::wheel(editor, -1);
+    EXPECT_GT(outer.count, 0);
 }
 
 TEST_F(NodeEditorTest, HasAnAccessibleNameAndRole)
